The printed upset list and the printed performance list each carry their own copy of the same page heading and item loop, including the hand-counted number of heading lines. The upset row is also composed twice, with different spacing for screen and paper. The two rows agree only while the points fit in six characters: from 10000.0 up, the printed figure slips one column right of the others. We want one definition of the printed layout and one of the upset row, so that screen and paper cannot drift apart. All other output must stay as it is.

DumpUpsets and DumpPerformanceRatings are nearly the same function. Both clear message_line, begin the listing, write two blank lines, the centred title, two blank lines, the column heads and one more blank line, and then call SetHeadingLines(7). Both then loop over their items with BeforeItem, Line and ItemSpacing, and finish with EndListing. Only five things differ: the words after the tournament title, the name of the last column, the number of items, the page limit and the text of a row.

The count of 7 is the fragile part of that copy. It must equal the number of heading lines written just above it, and the comment that explains this stands in only one of the two functions. If somebody adds a subtitle to one heading, the count has to follow by hand, and the other report silently keeps the old heading. With a single heading and a single count, that relation has to be right in one place only.

The upset row has a different problem. ShowUpsets builds it with three blanks after the rating and a FormatHalves width of 7, while DumpUpsets uses four blanks and a width of 6. The comment in DumpUpsets says that both fill the same ten columns. That is true only as long as the value fits in six characters, because FormatHalves widens its field when the number is longer.

Take a row worth 400 half points, which FormatHalves shows as 200.0. On the screen the width of 7 puts two blanks in front of the five characters, and the three fixed blanks make five blanks in all. On paper the width of 6 puts one blank in front, and the four fixed blanks again make five. The two rows are identical today, and they stay identical when both use three blanks and a width of 7.

Now take 20000 half points, shown as 10000.0, which is seven characters long. The screen row has three blanks and a full field, so the figure ends in the tenth column after the rating. The printed row has four blanks and a field widened to seven, so the figure ends in the eleventh column and no longer lines up with the rows below it. With the screen's spacing used for paper as well, the printed figure also ends in the tenth column.

Such a total is rare but reachable in the cumulative list. A 2-0 double-blitz result counts 4 half points, so against an opponent stored 500 points higher it earns 2000, and ten such rounds make 20000. That is well within the capacity of fourteen rounds. I do not expect a director to meet it often, but the spacing that avoids it already exists on the screen side, so the fix costs nothing extra.

I therefore build the upset row in one helper, UpsetLine, which takes the tournament, the upset table, the order and a place. It looks up the player at that place itself, so neither writer repeats the step from place to rank. The number shown stays the place in the upset order and not the player's rank, and the comment that says so moves to the helper. ShowUpsets still adds its own line break, because Listing::Line ends its lines itself.

Once the printed upset row takes three blanks, every use of RatedNameField passes 3 for blanks. A parameter that has only one value is noise, and this one also carries a warning that a negative number would turn into a huge length through the cast to size_t. I drop the parameter and let the function append the three blanks itself. The warning then has nothing left to warn about, and it goes as well.

The printed layout becomes WriteRatedListing. It receives the title, the head of the last column, the page-break rule, the item count and a function that returns the text of row i. That last parameter follows PageLines, which already takes a count and a function from an index to a line for the paged screen list. The same std::function type therefore fits here, and I include its header directly instead of relying on another one to bring it in.

The page limit needs care, because the two reports differ on purpose. The upset list has at most ten rows and passes kNoPageBreak to BeforeItem, while the performance list runs through all players and calls BeforeItem without an argument. I could pass a number in both cases and read body_lines from the options for the second, but that would repeat a decision that belongs to Listing. A small enumeration, PageBreaks, says what the report wants, and WriteRatedListing chooses between the two existing calls.

The early exit must survive the move. When BeforeItem returns false, the writer has to stop at once without calling EndListing, because Listing has by then closed the output and set its own message. WriteRatedListing keeps that return inside its loop, and the row function runs only after BeforeItem has agreed. An aborted listing thus ends at the same item, with the same bytes written, as it does now.

One small shift in order remains. DumpUpsets calls ListedUpsets after the heading is written, whereas the count now becomes an argument and is worked out before BeginListing. ListedUpsets takes the tournament, the table and the order by const reference and returns a number, so the earlier call should make no difference. An empty upset list still prints its heading and closes normally, because a count of 0 merely skips the loop.

I leave the performance value on the screen alone. ShowPerformanceRatings writes it through std::to_string without padding, while the printed column is right-aligned in 4, and the comment there records the difference. Merging those two rows would visibly move every rating shorter than four digits on the screen, and the request is to keep the other output as it is. The signatures of the public functions also stay, so the menu entries that call UpsetReport and PerformanceReport need no attention.

For tests, I would write both printed reports into a memory listing and compare them byte for byte with today's text, one with extra spacing on and one with enough players to break a page. A further case should give one player a cumulative value of 20000 and another a value of 400, and check that both figures end in the same column on paper. The screen rows for the same table should then match the printed rows exactly. That comparison pins down the shared row better than any check of the helper alone could.

@@ -2,12 +2,14 @@
  * Turns the completed rounds into upset and performance listings. Each report stops early without
  * players or completed rounds, asks for a destination, fills a table indexed by rank, and hands it
  * to a screen or a listing writer. Upsets are also sorted into an order array, and both upset
- * writers cut it with ListedUpsets, so screen and paper show the same players; performance ratings
- * stay in rank order.
+ * writers cut it with ListedUpsets and take their rows from UpsetLine, so screen and paper show the
+ * same list; performance ratings stay in rank order. Both printed lists go through
+ * WriteRatedListing, which holds the page heading and the item loop.
  */
 #include "standings/side_reports.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,21 +23,57 @@
 namespace {
 
 // The start of a list line: number, dotted name and one more dot, then the
-// rating in 4 columns followed by `blanks` blanks, or "unr." and as many.
-std::string RatedNameField(const PlayerRecord& pr, int number, int blanks) {
-    // Rating and "unr." both take four columns, so the figures that follow line up. `blanks` must
-    // not be negative: the cast to size_t would turn it into a huge length.
+// rating in 4 columns or "unr.", and the 3 blanks before the report's figure.
+std::string RatedNameField(const PlayerRecord& pr, int number) {
+    // Rating and "unr." both take four columns, so the figures that follow line up.
     std::string line = RightAligned(number, 3) + " " + DottedName(pr.name.View()) + ".";
     line += pr.HasRating() ? RightAligned(pr.rating, 4) : std::string("unr.");
-    return line + std::string(static_cast<std::size_t>(blanks), ' ');
+    return line + "   ";
+}
+
+// The row at `place` of the upset order, the same on screen and on paper. The number shown is the
+// place, not the player's rank. Seven columns hold points up to 99999.5.
+std::string UpsetLine(const Tournament& t, const UpsetTable& upsets, const RankArray& order, int place) {
+    const int p = order[place];
+    return RatedNameField(t.P(p), place) + FormatHalves(upsets[p], 7, 1);
 }
 
 const char* UpsetTitle(bool individual) {
     return individual ? "Best Individual Upsets" : "Best Cumulative Upsets";
 }
 
-// The short upset list never breaks a page.
+// Where a printed list may be split: the short upset list never breaks a page, the performance list
+// runs through all players and can outgrow one.
+enum class PageBreaks { kNever, kAtBodyLines };
+
 constexpr int kNoPageBreak = std::numeric_limits<int>::max();
+
+// The printed form of both lists: the heading with `title` after the tournament's own and
+// `value_head` over the last column, then line(1)..line(count).
+void WriteRatedListing(App& app, Listing& out, const char* title, const char* value_head, PageBreaks breaks,
+                       int count, const std::function<std::string(int)>& line) {
+    Tournament& t = app.t;
+    t.message_line.clear();
+    out.BeginListing();
+    out.Line();
+    out.Line();
+    out.Line(Centered(t.tournament_title.Str() + " " + title));
+    out.Line();
+    out.Line();
+    out.Line(std::string("    Name                 rtng  ") + value_head);
+    out.Line();
+    // Must match the heading lines written above: two blank, the title, two blank, the column
+    // heads and one blank make seven.
+    out.SetHeadingLines(7);
+    for (int i = 1; i <= count; ++i) {
+        // A false result ends the writer at once, without reaching EndListing.
+        const bool go_on = breaks == PageBreaks::kNever ? out.BeforeItem(kNoPageBreak) : out.BeforeItem();
+        if (!go_on) return;
+        out.Line(line(i));
+        out.ItemSpacing();
+    }
+    out.EndListing();
+}
 
 }  // namespace
 
@@ -119,9 +157,7 @@
     SetWindow(app, Rect{21, 9, 60, 19});
     const int listed = ListedUpsets(t, upsets, order);
     for (int i = 1; i <= listed; ++i) {
-        const int p = order[i];
-        // The number shown is the place i in the upset order, not the player's rank p.
-        s.Write(RatedNameField(t.P(p), i, 3) + FormatHalves(upsets[p], 7, 1) + "\r\n");
+        s.Write(UpsetLine(t, upsets, order, i) + "\r\n");
     }
     SetWindow(app, kFullScreen);
     SetColorRole(app, kHeader);
@@ -134,30 +170,10 @@
 }
 
 void DumpUpsets(App& app, Listing& out, const UpsetTable& upsets, const RankArray& order, bool individual) {
-    Tournament& t = app.t;
-    t.message_line.clear();
-    out.BeginListing();
-    out.Line();
-    out.Line();
-    out.Line(Centered(t.tournament_title.Str() + " " + UpsetTitle(individual)));
-    out.Line();
-    out.Line();
-    out.Line("    Name                 rtng  upset pnts.");
-    out.Line();
-    // Must match the heading lines written above: two blank, the title, two blank, the column
-    // heads and one blank make seven.
-    out.SetHeadingLines(7);
-    const int listed = ListedUpsets(t, upsets, order);
-    for (int i = 1; i <= listed; ++i) {
-        // A false result ends the writer at once, without reaching EndListing.
-        if (!out.BeforeItem(kNoPageBreak)) return;
-        const int p = order[i];
-        // Four blanks and a width of 6 fill the same ten columns as the screen's three blanks and
-        // width of 7.
-        out.Line(RatedNameField(t.P(p), i, 4) + FormatHalves(upsets[p], 6, 1));
-        out.ItemSpacing();
-    }
-    out.EndListing();
+    const Tournament& t = app.t;
+    WriteRatedListing(app, out, UpsetTitle(individual), "upset pnts.", PageBreaks::kNever,
+                      ListedUpsets(t, upsets, order),
+                      [&](int i) { return UpsetLine(t, upsets, order, i); });
 }
 
 void PerformanceReport(App& app) {
@@ -180,30 +196,14 @@
     // Here i is both the rank and the number shown, as nothing is sorted. The rating is written
     // without padding, unlike the printed column, which is right-aligned in 4.
     PageLines(app, t.player_count,
-              [&](int i) { return RatedNameField(t.P(i), i, 3) + std::to_string(performance[i]); });
+              [&](int i) { return RatedNameField(t.P(i), i) + std::to_string(performance[i]); });
     t.message_line.clear();
 }
 
 void DumpPerformanceRatings(App& app, Listing& out, const PerformanceTable& performance) {
-    Tournament& t = app.t;
-    t.message_line.clear();
-    out.BeginListing();
-    out.Line();
-    out.Line();
-    out.Line(Centered(t.tournament_title.Str() + " Performance Ratings"));
-    out.Line();
-    out.Line();
-    out.Line("    Name                 rtng  perf rtng");
-    out.Line();
-    out.SetHeadingLines(7);
-    for (int i = 1; i <= t.player_count; ++i) {
-        // Uses the default page limit, unlike the upset list, because this one runs through all
-        // players and can outgrow a page.
-        if (!out.BeforeItem()) return;
-        out.Line(RatedNameField(t.P(i), i, 3) + RightAligned(performance[i], 4));
-        out.ItemSpacing();
-    }
-    out.EndListing();
+    const Tournament& t = app.t;
+    WriteRatedListing(app, out, "Performance Ratings", "perf rtng", PageBreaks::kAtBodyLines, t.player_count,
+                      [&](int i) { return RatedNameField(t.P(i), i) + RightAligned(performance[i], 4); });
 }
 
 }  // namespace brevanto
